Fields that have no description in the logon language reach the report engine with an empty description, or with one made only of blanks. Wherever the field list displays descriptions, such a field is an unlabelled line, and the user cannot tell which field it is. When a described field's text is empty or blank, the data file information should carry the field's own name as its description, in the column as well as in the field record. Descriptions with visible text must stay exactly as they are, and ownership and release of the record must not change.

FetchDataFileInfo finishes a field record by copying a pointer. For each column that has a FieldDescription, it stores descriptions[i].text in the column and in fields[i]. It never looks at what the text holds, so a field without a translated text is handed out with a description that points at an empty string. The pointer is valid and nothing fails, which is why the gap is easy to miss. It only matters to whoever reads the description.

A readable label is available right beside the empty one. FieldDescription keeps the field's name and its text as two members of the same struct, and the row set owns the array of those structs. The need is therefore only to choose between two existing strings per field, with no further request to the server and no new storage.

I make that choice in a small function, DescriptionOf, which answers the text when it has visible characters and the name otherwise. What counts as visible is decided by HasVisibleText, which skips leading spaces with std::strspn and checks whether it has reached the terminating NUL. Testing only for an empty first character would miss a text of blanks, and that looks just as empty on screen. I do not know whether the server's texts always arrive trimmed, so I treat both forms the same.

Take a field named "STATUS" with the text "". Today both the column and the field record get a pointer to "", and with the new function both get a pointer to "STATUS". A text of three spaces gives the three spaces today and "STATUS" afterwards. For a field named "AMOUNT" with the text "Amount in local currency", the pointer is the address of text in both versions, so even a comparison of pointers sees no difference. I also leave a text such as "  Amount" alone, leading blanks included, because only the decision depends on the blanks.

The obvious alternative is to point the description at fields[i].name, which FillFieldInfos has just copied. I reject it because of lifetime. That copy belongs to the record, and FreeFieldInfos releases it, while the column keeps its description pointer beyond that. The column would then hold a dangling pointer after the report engine frees the record. The name inside FieldDescription has the same owner and the same lifetime as the text used today, so both holders stay safe.

A heap copy of the name as the description would be worse still. FreeFieldInfos releases only the name of each field, so such a copy would leak unless the release code learned to tell owned descriptions from borrowed ones. It would also add another allocation that can fail, after the point where the function has dealt with its failures. Choosing between two existing pointers allocates nothing, so the out-of-memory handling needs no further case.

The order of the steps matters. FillFieldInfos calls ToFieldInfo, which takes the description from the column, and the column has not been given its text at that moment. The descriptions therefore still have to be set after the fields are filled. I move the loop into SetDescriptions, next to FillFieldInfos, and call it from the place where the loop stands now. It keeps both bounds, so with 5 columns and 3 descriptions the last two columns are still left as they are. The column and the field record receive the same pointer, as they do today.

One corner remains, a description whose name is blank as well. DescriptionOf then answers the text, so the result is what it is today. The length is no concern either: the name and the text have the same limit of 80 characters, so a reader with room for the longest text also has room for the longest name. Selection conditions identify a field by its name, not by its description, so the fallback should not affect how a query is built.

The comments need some care, because a description that reads like the name invites someone to release it or to confuse it with FieldInfo::name. I say at the top of the helpers and again in FreeDataFileInfo that descriptions stay with the row set in either case. The comment on FieldDescription in its own header says that the records point into text. Its conclusion about lifetime still holds, but that sentence should mention name when the header is next touched.

A test should open a data file with one normal text, one empty text and one text of blanks. It should expect the first description to be the address of text, and the other two to equal the field names without being the same pointer as FieldInfo::name. It should also check that the column's description matches the record's, and that it can still be read after FreeDataFileInfo. Finally, the number of live heap blocks should return to its earlier value once the data file is closed, which shows that nothing is leaked.

@@ -15,13 +15,27 @@
 // Builds the field record of an opened data file from its row set, derives a list of single-field
 // indexes from that record, and releases both. FetchDataFileInfo comes first, because
 // FetchDataFileIndexInfo reads the record it hands out. Records, names and key arrays belong to
-// the caller until the matching free function is called, while description texts stay with the row
-// set and are not released here. Field arrays start zeroed, so a partly filled one can be released
-// too.
+// the caller until the matching free function is called, while descriptions stay with the row set
+// and are not released here, even where a description is the field name standing in for a missing
+// text. Field arrays start zeroed, so a partly filled one can be released too.
 void FreeFieldInfos(FieldInfo* fields, std::uint32_t count) {
   if (fields == nullptr) return;
   for (std::uint32_t i = 0; i < count; ++i) HeapRelease(fields[i].name);
   HeapRelease(fields);
+}
+
+// Whether text holds anything but blanks: "   " counts as empty just as "" does.
+bool HasVisibleText(const char* text) {
+  return text[std::strspn(text, " ")] != '\0';
+}
+
+// What describes a field to the user: its text in the logon language or, when that is empty or
+// blank, the field's name. Name "STATUS" with text "" gives "STATUS". The answer points into the
+// FieldDescription in both cases, so it lives as long as the text would and needs no release. When
+// the name is blank too, the text is answered as it is.
+char* DescriptionOf(FieldDescription& field) {
+  if (HasVisibleText(field.text)) return field.text;
+  return HasVisibleText(field.name) ? field.name : field.text;
 }
 
 // Fills one FieldInfo per column; false when a name copy failed.
@@ -37,6 +51,19 @@
     position = static_cast<std::uint16_t>(position + fields[i].displayLength);
   }
   return true;
+}
+
+// Gives each column and its FieldInfo the same description. It has to follow FillFieldInfos, whose
+// ToFieldInfo call writes the description the column had before. Allocates nothing.
+void SetDescriptions(const RowSet& rowSet, FieldInfo* fields) {
+  FieldDescription* descriptions = rowSet.Descriptions();
+  // Both counts bound the loop: with 5 columns and 3 descriptions, the last two columns are left
+  // as they are.
+  for (std::uint32_t i = 0; i < rowSet.ColumnCount() && i < rowSet.DescriptionCount(); ++i) {
+    char* description = DescriptionOf(descriptions[i]);
+    rowSet.ColumnAt(i)->description = description;
+    fields[i].description = description;
+  }
 }
 
 }  // namespace
@@ -69,15 +96,9 @@
     *info = nullptr;
     return kOutOfMemory;
   }
-  // Each description points at its field's text, which lives as long as
-  // the data file.
-  FieldDescription* descriptions = rowSet->Descriptions();
-  // Both counts bound the loop: with 5 columns and 3 descriptions, the last two columns are left
-  // as they are.
-  for (std::uint32_t i = 0; i < count && i < rowSet->DescriptionCount(); ++i) {
-    rowSet->ColumnAt(i)->description = descriptions[i].text;
-    fields[i].description = descriptions[i].text;
-  }
+  // Each description points at its field's text, or at its name when the
+  // text is blank; both live as long as the data file.
+  SetDescriptions(*rowSet, fields);
   record->word0 = 1;
   record->tableName = tableName;
   record->fieldCount = static_cast<std::uint16_t>(count);
@@ -89,6 +110,8 @@
 void FreeDataFileInfo(DataFileInfo** info) noexcept {
   if (info == nullptr || *info == nullptr) return;
   DataFileInfo* record = *info;
+  // A description that reads like the field's name is still the row set's, not the copy in
+  // FieldInfo::name, so the columns can keep pointing at it after this.
   FreeFieldInfos(record->fields, record->fieldCount);
   HeapRelease(record->tableName);
   HeapRelease(record);
